In PointerRoutingTest, one check covers two ways for a pointer to pass the blocking image, so a failure does not tell which way broke. The neighbouring checks on the overlapping buttons and the check on the clipped scroll row do not name the object that took the pointer. Failures there should identify the case and that object, so that a routing regression can be diagnosed from the test output.

The blocker part of TheTopmostTargetTakesThePointer taps once with blocker.raycastTarget set to false. It then sets raycastTarget back to true, adds a CanvasGroup with blocksRaycasts = false and taps again. Only after both taps does it compare calls, with a list of four entries. The cause of the poor message is that both taps should record the same pair, "Over down" and "Over click", so the list carries no trace of which tap produced which entries.

Suppose the group's blocksRaycasts were ignored. The first tap would record its pair, the second would record nothing, and calls would hold two entries against four expected. If raycastTarget were ignored instead, calls would hold exactly the same two entries. With one comparison after each tap and calls cleared in between, the first fault passes the first comparison and fails the second, with an empty list against the expected pair. Its message then says that Blocker is in a group with blocksRaycasts off and that the pointer reaches Blocker. The second fault fails the first comparison instead.

The other half of the problem is who took the pointer. EXPECT_TRUE(calls.empty()) reports only that the expression is false, and the scroll view's EXPECT_EQ on ui.Raycast(Centre(row)) prints an address when something is hit. GameObject has a name(), so a small fixture helper can turn the raycast result into a sentence, including the case where nothing is hit. I compare calls with an empty vector rather than calling empty(), because the condition is the same but a failure prints the unexpected calls.

I use the name only as message text and do not assert it for the buttons. A button made by UiFactory::CreateButton has a label, which is probably a child object, and children come before their parent in raycast order. The hit may therefore be the label even when the button correctly gets the calls. I also prefer messages at each check to a helper that does the tap and the comparison together, since the failure then keeps the line number of its own case. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra raycasts. On a failure the raycast runs after the tap but before the test changes the blocker or the buttons again, so it should describe the same situation that the tap met.

No expectation gets weaker. The two pairs together are the four entries required today, in the same order, and splitting them also rules out one tap recording too much while the other records too little. The calls.clear() before the group case matters, because without it the second comparison would see the first pair as well. The inactive case keeps its clear and its expected "Under down" and "Under click", and the row clipped by the viewport must still give nullptr.

@@ -27,6 +27,11 @@
         return Recorded(UiFactory::CreateButton(parent ? *parent : root, name, {0.5f, 0.5f}, pos,
                                                 {200.0f, 100.0f}, name),
                         name);
+    }
+    // Says which object a pointer at p reaches now, for the message of a failed check.
+    std::string Reached(glm::vec2 p) const {
+        const engine::GameObject* hit = ui.Raycast(p);
+        return "the pointer reaches " + (hit ? hit->name() : std::string("nothing"));
     }
     std::vector<std::string> calls;
 };
@@ -76,21 +81,27 @@
     calls.clear();
     auto& blocker =
         UiFactory::CreateImage(root, "Blocker", {0.5f, 0.5f}, {}, {1920, 1080}, Color::Clear());
-    EXPECT_TRUE(ui.Tap(overlap));
-    EXPECT_TRUE(calls.empty());
-    // Not a raycast target, or under a group that lets pointers through: the button gets it.
+    EXPECT_TRUE(ui.Tap(overlap)) << Reached(overlap);
+    EXPECT_EQ(calls, std::vector<std::string>{}) << Reached(overlap);
+    // Not a raycast target: the button gets it.
+    calls.clear();
     blocker.raycastTarget = false;
     ui.Tap(overlap);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Over down", "Over click"}))
+        << "Blocker is not a raycast target: " << Reached(overlap);
+    // A raycast target again, but under a group that lets pointers through: the same.
+    calls.clear();
     blocker.raycastTarget = true;
     blocker.gameObject().AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
     ui.Tap(overlap);
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"Over down", "Over click", "Over down", "Over click"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Over down", "Over click"}))
+        << "Blocker is in a group with blocksRaycasts off: " << Reached(overlap);
     // Inactive objects take nothing.
     calls.clear();
     over.gameObject().SetActive(false);
     ui.Tap(overlap);
-    EXPECT_EQ(calls, (std::vector<std::string>{"Under down", "Under click"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Under down", "Under click"}))
+        << "Over is inactive: " << Reached(overlap);
 }
 
 TEST_F(PointerRoutingTest, NonInteractableWidgetsTakeThePointerButDoNothing) {
@@ -135,7 +146,7 @@
     EXPECT_FLOAT_EQ(scroll.normalizedPosition().y, 0.0f);
     // Outside the viewport the content is clipped: the row scrolled out of view takes nothing.
     calls.clear();
-    EXPECT_EQ(ui.Raycast(Centre(row)), nullptr);
+    EXPECT_EQ(ui.Raycast(Centre(row)), nullptr) << Reached(Centre(row));
 }
 
 TEST_F(PointerRoutingTest, FingersArePressedAndReleasedOnTheirOwn) {
